When a newer sector file holds a bust date for a sector whose warps it does not know, the comparison says nothing about that bust. If the warps turn up in a later file, the date is already in the earlier one, so the user never hears of the bust. A new bust date should give its usual line even when the sector has no warp information in the newer file. Such a sector should still give no warp or port line, and the wording and order of the existing lines should stay as they are.

ChangesBetween walks the sectors in ascending order and compares the record `was` with the record `now`. Near the top of the loop body stands `if (HasNoInformation(now)) continue;`. The warps, the port and the bust all come after that line, so a single test on the warp data decides whether any of the three is looked at.

For warps and ports the skip is right, because a sector that lost its information has gained nothing there. The bust is a different matter. BustDateOf takes the date from the first ten characters of NoteField, while HasNoInformation judges positions 5 to 40 of WarpField. These are separate fields of the record, so a record can hold a date in its note while its warps are still blank. The early `continue` drops that date.

The loss is permanent, which makes it worse than a late line. The bust test compares the new date with `BustDateOf(was)`, and that call does not ask whether `was` had any information. Once an unmapped record with a date has served as the newer reading, it becomes the older one next time, and the dates are then equal.

Take sector 12 over three readings. In the first it is blank. In the second it still has no warps, but its note starts with 03-14-2025. In the third it has warps to 5 and 7 and the same note. At present the second reading gives no line, because the `continue` fires. The third gives "Sector 12 first known, warps to 5 7." and no bust line, since 03-14-2025 stands on both sides. The user is never told about the bust.

With the new code the second reading gives "Bust in 12 on 03-14-2025." and nothing else for that sector. The third reading gives the same first-known line as before, and the bust is not repeated. Each fact is told once, in the comparison where it first appears.

The smallest remedy would be to repeat the bust test in front of the `continue`. That would leave two copies of one comparison and one wording, which could drift apart. Moving the bust test above the skip for all sectors would avoid the copy, but it would put the bust line before the warp and port lines, and that order should stay. So I want the guard to sit with the comparisons it belongs to, and the bust test to stay last, where every sector reaches it.

That suggests giving the warps and the port a function of their own. The loop body currently mixes walking the sectors, deciding what is new and wording the lines, and the port part is nested deepest. AddWarpChanges takes over the sector and warp lines and returns at once when `now` has no information. AddPortChange takes over the port lines. The loop is left with two calls and the bust test. Early returns replace the if/else nesting in both functions, so the two cases of each one read separately.

AddPortChange needs no information check of its own, because HasPort already starts with `!HasNoInformation(r)`. An unmapped sector therefore yields no port line even if its PortField holds something. Until now the `continue` made that part of HasPort redundant for `now`. It becomes essential here, so I put a comment on HasPort to keep someone from simplifying it away. The same test on `was` still matters as before: a port in a sector that had no information counts as found, not as changed.

The texts are carried over unchanged. "Sector " and "Port in " are now put together inside the functions, which makes the `sector` and `name` constants in ChangesBetween unnecessary. A sector first known now can still get both a sector line and a port line, because AddPortChange is called regardless of what AddWarpChanges appended. A changed port still gathers all its differences in one line, with the class first and then the commodities from kFuelOre to kEquipment.

Losses need a second look, since sectors without information now get further than they did. If a sector loses its warps but keeps its bust date, the dates are equal and there is no line. If the date is gone too, `bust` is empty and there is no line either. If the warps are gone and the date is a different one, the bust line appears, and that is wanted. Comparing a file with itself still gives an empty result, because every date equals itself; the fuzz target for sector courses checks exactly that property. The comment at the top says that a sector without information is skipped, which would become false, so it has to be reworded.

The callers get the same kind of entry as before: SectorChange::NewBust with the sector number and the line. The zaxcon tool and the zaxinfo script function both take the changes from this function, so they gain the additional line without any work of their own. The only new cost is a second HasNoInformation test and one or two BustDateOf calls for each unmapped sector, at most a thousand sectors per comparison, and that is probably negligible next to reading the files.

A test should pin down the three readings of sector 12: exactly one NewBust entry for the second against the first, and exactly one NewSector entry for the third against the second. A further case should give an unmapped sector a filled PortField along with a new date and expect the bust line alone. One more should take a mapped sector that gains a warp, a port and a bust together and check that the lines come in that order.

@@ -2,8 +2,9 @@
  * Compares two readings of a sector file and words what was gained as lines for the user.
  * RecordsOfBytes cuts a file's bytes into records indexed by sector number, and ChangesBetween
  * walks two such vectors in ascending order. Within a sector the warps come first, then the port,
- * then the bust. Losses give no line: a sector without information now is skipped, and a warp,
- * port or bust date that has gone is passed over.
+ * then the bust. Losses give no line: a warp, port or bust date that has gone is passed over. A
+ * sector without information now gives no line for warps or port, but a new bust date in its note
+ * still gives one.
  */
 #include "sectors/sector_changes.h"
 
@@ -21,6 +22,7 @@
   return static_cast<size_t>(n) < records.size() ? records[static_cast<size_t>(n)] : blank;
 }
 
+// False for a sector without information, whatever its PortField holds; AddPortChange relies on it.
 bool HasPort(const SectorRecord& r) {
   return !HasNoInformation(r) && !HasNoPortInformation(r.PortField) && r.PortField.find_first_not_of(' ') != Text::npos;
 }
@@ -34,10 +36,47 @@
   return ltrim(rtrim(AmountText(port, c))) + " " + ltrim(rtrim(PercentageText(port, c)));
 }
 
+// Appends the line for a port found or changed in sector n, if there is one. A sector first known
+// now can therefore get both a sector line and a port line.
+void AddPortChange(std::vector<SectorChange>& changes, int n, const SectorRecord& was, const SectorRecord& now) {
+  if (!HasPort(now)) return;
+  const Text port = "Port in " + std::to_string(n);
+  if (!HasPort(was)) {
+    changes.push_back({SectorChange::NewPort, n, port + " found, class " + ClassText(now.PortField) + "."});
+    return;
+  }
+  // Gathers all differences of one port into a single line. If only the ore percentage fell in
+  // sector 12, it reads "Port in 12: Fuel Ore 2450 81% -> 2450 79%."
+  Text what;
+  if (PortClass(was.PortField) != PortClass(now.PortField))
+    what = "class " + ClassText(was.PortField) + " -> " + ClassText(now.PortField);
+  for (int c = kFuelOre; c <= kEquipment; ++c) {
+    Text a = Trading(was.PortField, c), b = Trading(now.PortField, c);
+    if (a != b) what += (what.empty() ? "" : ", ") + Text(kCommodityNames[c]) + " " + a + " -> " + b;
+  }
+  if (!what.empty()) changes.push_back({SectorChange::PortChanged, n, port + ": " + what + "."});
+}
+
 Text WarpList(const std::vector<int>& warps) {
   Text t;
   for (int w : warps) t += (t.empty() ? "" : " ") + std::to_string(w);
   return t.empty() ? "none" : t;
+}
+
+// Appends one line for a sector first known now, else one for each warp it gained.
+void AddWarpChanges(std::vector<SectorChange>& changes, int n, const SectorRecord& was, const SectorRecord& now) {
+  if (HasNoInformation(now)) return;
+  const std::vector<int> now_warps = KnownWarpsOf(now);
+  if (HasNoInformation(was)) {
+    changes.push_back({SectorChange::NewSector, n,
+                       "Sector " + std::to_string(n) + " first known, warps to " + WarpList(now_warps) + "."});
+    return;
+  }
+  const std::vector<int> was_warps = KnownWarpsOf(was);
+  // The binary search relies on KnownWarpsOf giving the warps in ascending order.
+  for (int w : now_warps)
+    if (!std::binary_search(was_warps.begin(), was_warps.end(), w))
+      changes.push_back({SectorChange::NewWarp, n, "New warp " + std::to_string(n) + " -> " + std::to_string(w) + "."});
 }
 
 }  // namespace
@@ -59,41 +98,12 @@
 std::vector<SectorChange> ChangesBetween(const std::vector<SectorRecord>& before,
                                          const std::vector<SectorRecord>& after) {
   std::vector<SectorChange> changes;
-  const Text sector = "Sector ";
   for (int n = kFirstSector; n <= kLastSector; ++n) {
     const SectorRecord &was = RecordIn(before, n), &now = RecordIn(after, n);
-    const Text name = sector + std::to_string(n);
-    if (HasNoInformation(now)) continue;
-    std::vector<int> now_warps = KnownWarpsOf(now);
-    if (HasNoInformation(was)) {
-      changes.push_back({SectorChange::NewSector, n, name + " first known, warps to " + WarpList(now_warps) + "."});
-    } else {
-      std::vector<int> was_warps = KnownWarpsOf(was);
-      // The binary search relies on KnownWarpsOf giving the warps in ascending order.
-      for (int w : now_warps)
-        if (!std::binary_search(was_warps.begin(), was_warps.end(), w))
-          changes.push_back(
-              {SectorChange::NewWarp, n, "New warp " + std::to_string(n) + " -> " + std::to_string(w) + "."});
-    }
-    // Also reached for a sector first known now, which can therefore get both a sector line and a
-    // port line.
-    if (HasPort(now) && !HasPort(was)) {
-      changes.push_back({SectorChange::NewPort, n,
-                         "Port in " + std::to_string(n) + " found, class " + ClassText(now.PortField) + "."});
-    } else if (HasPort(now)) {
-      // Gathers all differences of one port into a single line. If only the ore percentage fell in
-      // sector 12, it reads "Port in 12: Fuel Ore 2450 81% -> 2450 79%."
-      Text what;
-      if (PortClass(was.PortField) != PortClass(now.PortField))
-        what = "class " + ClassText(was.PortField) + " -> " + ClassText(now.PortField);
-      for (int c = kFuelOre; c <= kEquipment; ++c) {
-        Text a = Trading(was.PortField, c), b = Trading(now.PortField, c);
-        if (a != b) what += (what.empty() ? "" : ", ") + Text(kCommodityNames[c]) + " " + a + " -> " + b;
-      }
-      if (!what.empty())
-        changes.push_back({SectorChange::PortChanged, n, "Port in " + std::to_string(n) + ": " + what + "."});
-    }
-    // Dates are compared, not events: a bust with the date already on record adds no line.
+    AddWarpChanges(changes, n, was, now);
+    AddPortChange(changes, n, was, now);
+    // Dates are compared, not events: a bust with the date already on record adds no line. Also
+    // reached for a sector without information now, since its note can hold a date all the same.
     Text bust = BustDateOf(now);
     if (!bust.empty() && bust != BustDateOf(was))
       changes.push_back({SectorChange::NewBust, n, "Bust in " + std::to_string(n) + " on " + bust + "."});
